The batch tests leave much of what a run reports and writes unchecked. Today a mix of different failures, the thread that prints outcomes, the limit on jobs running at once and the order of the error lines could all break unnoticed.

Please cover those. Also cover one line per project on the right stream, complete file sets for good projects, same-named projects kept apart, and a run without arguments. A project file must survive an output path that leads to it, and one unwritable output must not cost the others. Existing checks stay as strict as they are.

The promises of a batch run are few but easy to break: one line per project, in the order given, on the right stream, an exit code that reflects the worst outcome, and a full set of files for each project that succeeds. The present checks touch each of these from one side only. I want them stated so that a plausible mistake in the run fails a test.

I begin with RunJobs. The present case gives every job kExitDone except the one at index 2, which returns kExitNotCalculated, and expects kExitNotCalculated back. With a single code other than zero in the run, taking the largest code, the last failing code or the first failing code all give the same answer. The rule that the larger code wins is therefore not really tested.

Take codes of 2, 1 and 0 for three jobs. A version that kept the last failing code would return 1, and the present check would still pass because it never meets such a mix. The new table expects 2 for that row. It also has rows with the 2 in the middle and at the end, and one row where every job is done and the result is 0. Each row runs with one worker and with two, and the printed codes must equal the row itself, so no outcome may be lost on the way.

The header of the batch module also says that Print is called on the calling thread, and that a single worker runs the jobs there too. The present test guards its own vector with a mutex, so it would pass with printing done from a worker thread. I record the caller's thread id and compare it in print always, and in run when workers is 1. The pictures need a Qt application object, so which thread does the work is probably more than a detail, although I only pin down what is promised.

For the limit on jobs at once I count running jobs under a mutex and keep the highest value seen. The check is an upper bound: most may not exceed workers. I deliberately do not require that the limit is reached, because a loaded machine may never schedule four threads together and the test would then fail for no fault of the program. A pause of two milliseconds in each job makes an overlap likely if the limit is broken. The same test checks that each of the twelve jobs runs exactly once.

Next come the lines of the real program. Several checks search the whole of standard error for a piece of text such as "alfa.kvs: Proračun nije moguć". This proves that the message exists, but not that it comes second, nor that nothing else is printed. If the lines for teret.kvs and alfa.kvs were swapped, a search would still find both. The new expectation splits the text into lines and wants exactly two, the first starting with "[1/2] teret.kvs" and the second with "[2/2] alfa.kvs".

I compare only the start of each line, not the whole of it. The full texts of failures are already compared where they matter, and the line of a successful project probably carries details such as the elapsed time, which a test must not fix. The head with its number, the count and the file name is the stable part, and it is enough to show order and completeness. A small helper does the comparison, so the same rule applies in every test that uses it.

Standard output deserves the same care. A project that is not calculated must leave it empty, and the tests for refused input do not look at it now. I check for an empty text there. For a mixed run of two good projects, an invalid one and a missing one, I expect lines 1 and 4 on standard output and lines 2 and 3 on standard error, both with one job and with three. The exit code is 2, because the missing file outranks the invalid input.

The number of files per project currently stands as a bare 9 in a product with a comment beside it. Since several tests now need it, I give it a name and keep the explanation there. Counting every regular file in the output folder is stronger than testing for one report: it also notices a missing picture, a leftover temporary file or output from a project that should have written nothing. A run that mixes one readable project with several unreadable ones must therefore leave exactly nine files.

Project files must also be safe from the run's own output. The program identifies them by device and inode, so I test that identification directly: a file and a symbolic link to it give one identity, a second file gives another, and a missing file gives none. The default beam has no project file and gives an empty set.

The matching end-to-end case places a link named vlastiti.ifc in the output folder that points back to vlastiti.kvs. Writing the IFC file through it would destroy the project. I expect exit code 2, the project's bytes unchanged, and nothing written for that project, while the other project in the same run gets its nine files. Counting must skip symbolic links here, because the link itself would otherwise look like a tenth regular file.

An output that cannot be written is a different case, because there every other file is still tried. A folder named dobar.ifc in the way is a dependable obstacle: it does not rely on permissions, which would not stop a run as root. I expect eight files, one error line that names dobar.ifc, nothing on standard output and exit code 2.

Three smaller cases complete the picture. Two projects both called nosac.kvs in different folders must produce eighteen files, with the second set under nosac_2. A run without arguments must write the default beam under its own stem. A missing file whose name contains a line feed must still give a single error line, in which the line feed has become a blank; otherwise one project could look like two in the output.

I leave the program itself alone, since these expectations follow from the contract in the headers and from behaviour that neighbouring checks already rely on. I avoid options whose spelling those checks do not confirm, and I make no comparison of report contents, which may contain times or dates. The existing assertions stay in place beside the sharper ones, so nothing that fails a test today starts to pass.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BatchTestSupport.h"
@@ -14,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one project leaves in the output folder: text, HTML and Word reports, four
+// pictures, DXF and IFC.
+constexpr int kFilesPerProject = 9;
+// A project that is calculated and written.
+constexpr char kGoodProject[] = "[Geometrija]\r\nL=6000\r\n";
+
+// The start of the outcome line of project Number (from 1) of Count.
+std::string OutcomeHead(std::size_t Number, std::size_t Count, const std::string& Name) {
+  return "[" + std::to_string(Number) + "/" + std::to_string(Count) + "] " + Name;
+}
+
+// Text must hold one line per head, in the order of Heads, each starting with its head.
+void ExpectLines(const std::string& Text, const std::vector<std::string>& Heads) {
+  std::vector<std::string> lines;
+  std::istringstream stream(Text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  ASSERT_EQ(lines.size(), Heads.size()) << Text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].substr(0, Heads[i].size()), Heads[i]) << Text;
+}
+
+// The regular files that lie in Folder itself, symbolic links not counted.
+int CountFiles(const fs::path& Folder) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(Folder))
+    if (entry.is_regular_file() && !entry.is_symlink()) ++files;
+  return files;
+}
 
 TEST(BatchPlan, StemsComeFromFileNamesAndNeverCollide) {
   const std::vector<TBatchJob> jobs =
@@ -29,13 +64,32 @@
   ASSERT_EQ(defaultBeam.size(), 1u);
   EXPECT_EQ(defaultBeam[0].Source, "");
   EXPECT_EQ(defaultBeam[0].Stem, "Zidni_nosač_ZN-1");
+  EXPECT_TRUE(InputFiles(defaultBeam).empty());
+}
+
+// The project files of a run are known by their identity: one for all the names of a
+// file, none for a file that does not exist.
+TEST_F(Batch, ProjectFilesAreKnownByTheirIdentity) {
+  WriteProject("prvi.kvs", kGoodProject);
+  WriteProject("drugi.kvs", kGoodProject);
+  fs::create_symlink("prvi.kvs", Dir / "veza.kvs");
+  std::vector<std::string> projects;
+  for (const char* name : {"prvi.kvs", "veza.kvs", "nema.kvs", "drugi.kvs"})
+    projects.push_back((Dir / name).string());
+  TFileIdentity first, second;
+  ASSERT_TRUE(FileIdentity(projects[0], first));
+  ASSERT_TRUE(FileIdentity(projects[3], second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(InputFiles(PlanJobs(projects)), (std::set<TFileIdentity>{first, second}));
 }
 
 // Outcomes are printed in the order of the jobs, each as soon as it and all before it
 // are done: with one worker before the next job starts, with several while later jobs
-// still run.
+// still run. The calling thread prints them all, and runs the jobs too when it is the
+// only worker.
 TEST(BatchRun, EachOutcomeIsPrintedOnceItAndTheOnesBeforeAreDone) {
   constexpr std::size_t kJobs = 5;
+  const std::thread::id caller = std::this_thread::get_id();
   for (const int workers : {1, 3}) {
     SCOPED_TRACE(workers);
     std::mutex mutex;
@@ -43,19 +97,70 @@
     std::vector<std::string> printed;
     const auto run = [&](std::size_t i) {
       std::unique_lock<std::mutex> lock(mutex);
-      if (workers == 1)
+      if (workers == 1) {
         EXPECT_EQ(printed.size(), i);
-      else if (i == kJobs - 1)  // the last job waits for the first line
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+      } else if (i == kJobs - 1) {  // the last job waits for the first line
         printedOne.wait(lock, [&] { return !printed.empty(); });
+      }
       return TJobOutcome{i == 2 ? kExitNotCalculated : kExitDone, std::to_string(i)};
     };
     const auto print = [&](const TJobOutcome& Outcome) {
       std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       printed.push_back(Outcome.Line);
       printedOne.notify_all();
     };
     EXPECT_EQ(RunJobs(kJobs, workers, run, print), kExitNotCalculated);
     EXPECT_EQ(printed, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  }
+}
+
+// The run ends with the largest exit code wherever it arises, and every outcome is
+// printed whatever the ones before it were.
+TEST(BatchRun, TheLargestExitCodeWinsWhereverItArises) {
+  const struct {
+    std::vector<int> Codes;
+    int Expected;
+  } cases[] = {
+      {{kExitDone, kExitDone, kExitDone}, kExitDone},
+      {{kExitNotCalculated, kExitDone, kExitDone}, kExitNotCalculated},
+      {{kExitFileError, kExitNotCalculated, kExitDone}, kExitFileError},
+      {{kExitDone, kExitFileError, kExitNotCalculated}, kExitFileError},
+      {{kExitNotCalculated, kExitDone, kExitFileError}, kExitFileError},
+  };
+  for (const auto& c : cases) {
+    for (const int workers : {1, 2}) {
+      std::vector<int> printed;
+      const auto run = [&](std::size_t i) { return TJobOutcome{c.Codes[i], std::to_string(i)}; };
+      const auto print = [&](const TJobOutcome& Outcome) { printed.push_back(Outcome.ExitCode); };
+      EXPECT_EQ(RunJobs(c.Codes.size(), workers, run, print), c.Expected) << workers;
+      EXPECT_EQ(printed, c.Codes) << workers;
+    }
+  }
+}
+
+TEST(BatchRun, EachJobRunsOnceAndNeverMoreAtOnceThanWorkers) {
+  constexpr std::size_t kJobs = 12;
+  for (const int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    std::mutex mutex;
+    int running = 0, most = 0;
+    std::vector<int> runs(kJobs, 0);
+    const auto run = [&](std::size_t i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++runs[i];
+        most = std::max(most, ++running);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time for others to overlap
+      std::lock_guard<std::mutex> lock(mutex);
+      --running;
+      return TJobOutcome{kExitDone, std::to_string(i)};
+    };
+    EXPECT_EQ(RunJobs(kJobs, workers, run, [](const TJobOutcome&) {}), kExitDone);
+    EXPECT_LE(most, workers);
+    EXPECT_EQ(runs, std::vector<int>(kJobs, 1));
   }
 }
 
@@ -177,6 +282,8 @@
   EXPECT_NE(R.Err.find("kratki.kvs: Proračun nije moguć: Duljina nosača mora biti 100 - 4000 cm."),
             std::string::npos)
       << R.Err;
+  ExpectLines(R.Err, {OutcomeHead(1, 1, "kratki.kvs")});
+  EXPECT_EQ(R.Out, "");
   EXPECT_FALSE(fs::exists(Dir / "izlaz"));
 }
 
@@ -201,6 +308,7 @@
     const TBatchRun R = RunBatch(Dir, std::string(c.Name) + " --out izlaz");
     EXPECT_EQ(R.ExitCode, 1) << c.Name;
     EXPECT_EQ(R.Err, std::string("[1/1] ") + c.Name + ": " + c.Error + "\n");
+    EXPECT_EQ(R.Out, "") << c.Name;
     EXPECT_FALSE(fs::exists(Dir / "izlaz")) << c.Name;
   }
 }
@@ -217,6 +325,8 @@
   EXPECT_NE(R.Err.find("alfa.kvs: Proračun nije moguć: Koeficijent alfa,cc mora biti 0,5 - 1,0."),
             std::string::npos)
       << R.Err;
+  ExpectLines(R.Err, {OutcomeHead(1, 2, "teret.kvs"), OutcomeHead(2, 2, "alfa.kvs")});
+  EXPECT_EQ(R.Out, "");
   EXPECT_FALSE(fs::exists(Dir / "out"));
 }
 
@@ -258,11 +368,88 @@
   EXPECT_EQ(R.ExitCode, 2);
   EXPECT_EQ(CountLines(R.Out), 1) << R.Out;
   EXPECT_EQ(CountLines(R.Err), static_cast<int>(bad.size())) << R.Err;
+  std::vector<std::string> heads;
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    heads.push_back(OutcomeHead(i + 2, bad.size() + 1, bad[i]));
+  ExpectLines(R.Err, heads);
+  ExpectLines(R.Out, {OutcomeHead(1, bad.size() + 1, "dobar.kvs")});
+  EXPECT_EQ(CountFiles(Dir / "out"), kFilesPerProject) << "only the readable project leaves files";
   for (const std::string& b : bad)
     EXPECT_NE(R.Err.find("] " + b + ": Datoteka"), std::string::npos) << b << "\n" << R.Err;
   EXPECT_TRUE(fs::exists(Dir / "out" / "dobar_proracun.txt"));
   for (const char* stem : {"nema", "prazan", "utf16", "tudji", "mapa"})
     EXPECT_FALSE(fs::exists(Dir / "out" / (std::string(stem) + "_proracun.txt"))) << stem;
+}
+
+// The lines keep the order of the projects on both streams, also with several at once:
+// standard output has those of the projects done, standard error the others'.
+TEST_F(Batch, LinesKeepTheOrderOfTheProjectsOnBothStreams) {
+  WriteProject("prvi.kvs", kGoodProject);
+  WriteProject("drugi.kvs", "[Geometrija]\r\nL=500\r\n");
+  WriteProject("treci.kvs", kGoodProject);
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const TBatchRun R = RunBatch(Dir, std::string("prvi.kvs drugi.kvs nema.kvs treci.kvs --jobs ") + jobs);
+    EXPECT_EQ(R.ExitCode, 2) << "the missing file outranks the invalid input";
+    ExpectLines(R.Out, {OutcomeHead(1, 4, "prvi.kvs"), OutcomeHead(4, 4, "treci.kvs")});
+    ExpectLines(R.Err, {OutcomeHead(2, 4, "drugi.kvs"), OutcomeHead(3, 4, "nema.kvs")});
+    EXPECT_EQ(CountFiles(Dir / "out"), 2 * kFilesPerProject);
+  }
+}
+
+TEST_F(Batch, ALineFeedInAFileNameDoesNotSplitItsLine) {
+  const TBatchRun R = RunBatch(Dir, "'dva\nreda.kvs'");
+  EXPECT_EQ(R.ExitCode, 2);
+  ExpectLines(R.Err, {OutcomeHead(1, 1, "dva reda.kvs")});
+}
+
+TEST_F(Batch, WithoutProjectsTheDefaultBeamIsWritten) {
+  const TBatchRun R = RunBatch(Dir, "");
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  ExpectLines(R.Out, {"[1/1]"});
+  EXPECT_EQ(CountFiles(Dir / "out"), kFilesPerProject);
+  EXPECT_TRUE(fs::exists(Dir / "out" / "Zidni_nosač_ZN-1_proracun.txt"));
+}
+
+TEST_F(Batch, ProjectsOfOneNameKeepTheirFilesApart) {
+  for (const char* folder : {"a", "b"}) {
+    fs::create_directories(Dir / folder);
+    WriteProject(std::string(folder) + "/nosac.kvs", kGoodProject);
+  }
+  const TBatchRun R = RunBatch(Dir, "a/nosac.kvs b/nosac.kvs --jobs 2");
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(CountLines(R.Out), 2) << R.Out;
+  EXPECT_EQ(CountFiles(Dir / "out"), 2 * kFilesPerProject);
+  for (const char* name : {"nosac_proracun.txt", "nosac.ifc", "nosac_2_proracun.txt", "nosac_2.ifc"})
+    EXPECT_TRUE(fs::exists(Dir / "out" / name)) << name;
+}
+
+// An output path that leads to a project file of the run: that project writes nothing,
+// its file stays as it was and the other project goes on.
+TEST_F(Batch, AProjectFileIsNeverReplacedByAnOutput) {
+  WriteProject("vlastiti.kvs", kGoodProject);
+  WriteProject("dobar.kvs", kGoodProject);
+  fs::create_directories(Dir / "out");
+  fs::create_symlink("../vlastiti.kvs", Dir / "out" / "vlastiti.ifc");
+  const TBatchRun R = RunBatch(Dir, "vlastiti.kvs dobar.kvs");
+  EXPECT_EQ(R.ExitCode, 2);
+  ExpectLines(R.Err, {OutcomeHead(1, 2, "vlastiti.kvs")});
+  ExpectLines(R.Out, {OutcomeHead(2, 2, "dobar.kvs")});
+  EXPECT_EQ(Slurp(Dir / "vlastiti.kvs"), kGoodProject);
+  EXPECT_FALSE(fs::exists(Dir / "out" / "vlastiti_proracun.txt"));
+  EXPECT_EQ(CountFiles(Dir / "out"), kFilesPerProject);
+}
+
+// A folder in the place of one output: the error names it and the other files are written.
+TEST_F(Batch, OneFileThatCannotBeWrittenDoesNotStopTheOthers) {
+  WriteProject("dobar.kvs", kGoodProject);
+  fs::create_directories(Dir / "out" / "dobar.ifc");
+  const TBatchRun R = RunBatch(Dir, "dobar.kvs");
+  EXPECT_EQ(R.ExitCode, 2);
+  ExpectLines(R.Err, {OutcomeHead(1, 1, "dobar.kvs")});
+  EXPECT_NE(R.Err.find("dobar.ifc"), std::string::npos) << R.Err;
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(CountFiles(Dir / "out"), kFilesPerProject - 1);
 }
 
 // Hostile element labels and file names: every file lands inside the output folder.
@@ -285,7 +472,9 @@
     EXPECT_EQ(entry.path().parent_path(), Dir / "izlaz") << entry.path();
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   }
-  EXPECT_EQ(files, 6 * 9);  // text, HTML and Word reports, four pictures, DXF and IFC per project
+  EXPECT_EQ(files, 6 * kFilesPerProject);
+  EXPECT_EQ(CountLines(R.Out), 6) << R.Out;
+  EXPECT_EQ(R.Err, "");
   EXPECT_TRUE(fs::exists(Dir / "izlaz" / "_skriven_proracun.htm"));
   EXPECT_TRUE(fs::exists(Dir / "izlaz" / (std::string(100, 'd') + ".ifc")));
   EXPECT_FALSE(fs::exists(outside));
